IsLocalBindAddress ignores whatever follows the percent sign. If this computer lists fe80::1%eth0, then fe80::1%eth1 is accepted as well, although that address is not on eth1. A dotted IPv4 address with a zone passes too, and so does an address that ends in a bare percent sign. The settings check then approves an address the listener probably cannot bind, and the owner may be locked out.

A typed zone that contradicts the listed one should be refused, and so should the two malformed spellings. Leaving the zone out must still work, and so must giving the interface by number where the system lists its name.

The bind check parses the typed address and every listed address into TRawAddress, and then compares the two with operator==, which is a memcmp over 16 bytes. Parse looks for a percent sign and erases everything from there on before inet_pton sees the text. The zone is therefore gone before any comparison happens, and nothing later can tell that one was typed. The comment on TRawAddress gives the reason: the same interface address is listed with its zone and typed without it.

That reason covers a missing zone, but the code also forgives a wrong one. For a link-local address the zone is part of what the socket binds to, so fe80::1 on eth0 and fe80::1 on eth1 are different endpoints. The admin settings code calls IsLocalBindAddress on the configured BindAddress, so a wrong answer here lets through a setting that probably fails only when the listener starts. Refusing it at the check is much cheaper for the owner.

Take a list holding only fe80::1%eth0. With the present code, the typed text fe80::1%eth1 loses its zone, both sides become the same 16 bytes, and the result is true. Once the zones are kept, the bytes still agree, but eth1 and eth0 are two different names, so the result is false. Typing fe80::1%eth0 or plain fe80::1 gives true in both versions.

The zone has to survive parsing, so I store it in TRawAddress next to the bytes. I drop operator== instead of extending it. The rule I need is that an absent zone agrees with any zone, and such a relation is not transitive: plain fe80::1 would equal both the eth0 and the eth1 address, which do not equal each other. An operator that behaves like that misleads the next reader, so a named helper, IsSameInterfaceAddress, carries the rule instead. Switching to ParseIpAddress from core/Address.h would not help either, because it drops the zone as well, and it also takes bracketed text that this check does not accept today.

Comparing zones as plain strings would be too strict. A zone can be an interface name or an interface number, and the operating system generally takes either. If the list says fe80::1%eth0 and the owner types fe80::1%2, the text alone cannot show whether 2 is eth0. Asking the system for the mapping would tie the check to the machine it runs on, while the two-argument overload is meant to decide from the list it is given. A name against a number therefore stays accepted, as it is now, and only a pair of the same kind can contradict each other. Two numbers are compared by value, so 02 and 2 agree.

Two malformed spellings also pass today only because of the early erase. With 192.168.1.20 in the list, 192.168.1.20%eth0 becomes the plain address and returns true, although dotted IPv4 has no zones. Likewise fe80::1% with nothing after the percent sign is treated as fe80::1. Parse is the right place to refuse both, since neither text is a valid numeric address. The refusal then applies to loopback in those spellings too: 127.0.0.1%lo and ::1% stop being accepted, because they fail to parse before IsAnyOrLoopback is asked.

Some behaviour should deliberately not move. The any and loopback addresses are still decided before the list is searched, so ::1%lo passes even with an empty list. An IPv6 address listed without a zone still matches when the owner types one, because there is nothing in the list to contradict it. When the same link-local address sits on two interfaces, the loop simply goes on past the entry whose zone differs and finds the other one, so each of the two zones is accepted.

Parse now resets its output at the start, since the zone is written before the address bytes are. The separate reset in the IPv4 branch becomes redundant there, and it would also wipe a zone that had just been stored, so it goes. For the numbers I use std::from_chars and require it to consume the whole zone. A name that merely starts with digits is then still a name, and a number too large for 32 bits is compared as text. The file comment says that the comparison is over raw bytes alone, so it needs a sentence about zones.

A test should pass its own list containing fe80::1%eth0, fe80::2%3 and 192.168.1.20. It should expect false for fe80::1%eth1, fe80::2%4, 192.168.1.20%eth0 and fe80::1%. It should expect true for fe80::1, fe80::1%eth0, fe80::1%2 and fe80::2%03. A list with fe80::1 on both eth0 and eth1 is worth adding, with true for either zone and false for eth2. The addresses the system itself lists should still all be accepted, since each agrees with its own entry.

@@ -2,13 +2,18 @@
  * Decides whether a listener can bind a given address and which IPv6 address suits links from the
  * internet. Both decisions work on lists passed in, and the short overloads fetch the system's
  * list first. Bind checks compare addresses as 16 raw bytes, so different spellings of one address
- * match.
+ * match. A zone may be left out, but one that is typed must not contradict the listed one: the same
+ * link-local address on another interface is another address.
  */
 #include "net/LocalAddresses.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/Address.h"
 #include "core/Types.h"
@@ -17,19 +22,24 @@
 
 namespace {
 
-// An address in its 16-byte IPv6 form (IPv4 as mapped), without the zone:
-// the same interface address is listed with it and typed without.
+// An address in its 16-byte IPv6 form (IPv4 as mapped), the zone beside it.
 struct TRawAddress {
   unsigned char Bytes[16] = {};
-  bool operator==(const TRawAddress& AOther) const { return std::memcmp(Bytes, AOther.Bytes, 16) == 0; }
+  // The text after '%': an interface name or number; empty when there is none.
+  std::string Zone;
 };
 
 bool Parse(std::string AText, TRawAddress& AAddress) {
   AText = Trim(AText);
-  if (const std::size_t zone = AText.find('%'); zone != std::string::npos) AText.erase(zone);
+  AAddress = {};
+  if (const std::size_t percent = AText.find('%'); percent != std::string::npos) {
+    AAddress.Zone = AText.substr(percent + 1);
+    if (AAddress.Zone.empty()) return false;
+    AText.erase(percent);
+  }
   in_addr v4{};
   if (inet_pton(AF_INET, AText.c_str(), &v4) == 1) {
-    AAddress = {};
+    if (!AAddress.Zone.empty()) return false;  // dotted IPv4 has no zones
     AAddress.Bytes[10] = AAddress.Bytes[11] = 0xff;
     std::memcpy(AAddress.Bytes + 12, &v4, 4);
     return true;
@@ -48,6 +58,31 @@
   return AAddress.Bytes[15] <= 1;  // :: or ::1
 }
 
+// The interface number a zone consists of; nullopt when it is a name.
+std::optional<std::uint32_t> ZoneNumber(const std::string& AZone) {
+  std::uint32_t number = 0;
+  const char* end = AZone.data() + AZone.size();
+  const auto result = std::from_chars(AZone.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether two zones can mean one interface. A missing zone agrees with any, and so does a name
+// with a number: the texts alone cannot tell which interface the number stands for.
+bool ZonesAgree(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return true;
+  const auto numberA = ZoneNumber(A);
+  const auto numberB = ZoneNumber(B);
+  if (numberA && numberB) return *numberA == *numberB;
+  if (numberA || numberB) return true;
+  return A == B;
+}
+
+// Not an operator==: a missing zone agrees with several zones that differ from each other.
+bool IsSameInterfaceAddress(const TRawAddress& A, const TRawAddress& B) {
+  return std::memcmp(A.Bytes, B.Bytes, 16) == 0 && ZonesAgree(A.Zone, B.Zone);
+}
+
 }  // namespace
 
 bool IsLocalBindAddress(const std::string& AAddress, const std::vector<std::string>& AAddresses) {
@@ -58,7 +93,7 @@
   if (IsAnyOrLoopback(address)) return true;
   for (const std::string& text : AAddresses) {
     TRawAddress own;
-    if (Parse(text, own) && own == address) return true;
+    if (Parse(text, own) && IsSameInterfaceAddress(own, address)) return true;
   }
   return false;
 }
